The reads in the gauge command primitives keep one output variable across all attempts of a retried transaction. Whatever a failed attempt has already stored is therefore still there when the next attempt starts, and only the adapter protocol's own care keeps it out of the result. Each of these reads also repeats the same steps to turn success or failure into an optional. We want every attempt of a flash page, flash parameter, flash block, challenge or key-change read to start from an empty value. Refusals, retries, locking and link status must stay as they are.

Five primitives here have the same shape. ReadFlashPage, ReadFlashParameterBlock, ReadFlashBlock, SendChallenge and ChangeAuthKey each declare a local value, let the protocol fill it by reference, test a bool, and return either std::nullopt or the value. Four of them go through RunAttempts, and ReadFlashPage goes through Settle with a single call.

The weakness is where the local value lives. In the four retried reads it is declared outside the lambda that RunAttempts calls, so every attempt writes into the same object. RunAttempts makes up to 5 attempts, so a second attempt receives whatever the first one left in `pages`, `block` or `digest`. Nothing in these functions clears it in between.

Whether that ever reaches a caller depends on the protocol. An implementation that overwrites its whole output on success hides the problem, and the present ones probably do. But that is a promise the interface does not state, and these functions rely on it silently. FlashBlock and Digest are fixed-size arrays, so a partly filled one has no length that would give it away. FlashPages holds a vector, so anything that appended to it would return too many bytes.

Take ReadFlashBlock(0x45, true) as an example. Suppose the first attempt stores ten bytes of 0xAA and then reports kRefused. Today the second attempt starts with those ten bytes followed by 22 zeros. If it fills all 32 bytes, the result is right; if it fills fewer, the caller gets a block mixed from two replies. With the new lines the second attempt starts from 32 zeros, so the block can only hold what that attempt read.

A parameter read with offset 31 and size 2 shows the other type. Its bytes are numbers 31 and 32 of the subclass, so it needs pages 0 and 1. If the first page arrives and the second is refused, `pages.bytes` may already hold 32 bytes when the retry begins. In the new form the retry gets a default FlashPages, with first_page 0 and no bytes. When the first attempt succeeds, both forms return the same thing.

The smallest remedy would be a clearing statement at the top of each of the four lambdas. That fixes the present code, but the rule would then exist as four separate statements, and the next read somebody adds can easily miss it. I prefer to tie the value to the attempt, so that a read written in this form cannot skip the reset. The repeated ending with the bool and the two returns then goes away as well.

So I put a small class template, ValueAttempt, in an unnamed namespace. It owns the value and the function that reads it. Its call operator takes the attempt number and the protocol, which is exactly the signature RunAttempts expects, resets the value and runs the read. TakeIf receives the bool of the finished transaction and returns either std::nullopt or the value. The members still call RunAttempts, Settle and Locked themselves. This matters because those functions are private to GaugeLink, and I do not want to touch the class declaration for an internal cleanup.

The stored function is a std::function and not the project's FunctionRef. FunctionRef does not own its callable, and a ValueAttempt outlives the lambda expression passed to its constructor, so a stored FunctionRef would dangle. A std::function may cost an allocation per transaction, which is negligible next to a bus exchange. RunAttempts can still take its FunctionRef, because the ValueAttempt object is a named local that outlives the call.

SendChallenge and ChangeAuthKey differ only in the length they check and in the first argument to Authenticate: 0 for a challenge and kKeyChangeSubcommand for a key. I build their attempt in one helper, AuthenticateAttempt, and move the comment about the shared exchange there. The helper captures the ByteView by value. The bytes it points to belong to the caller and stay alive for the whole call, even for a temporary such as common::Bytes(20, 0). The length checks stay in the two members and still run before anything else.

ReadFlashPage makes only one attempt, so it has no leftovers to fear. I convert it anyway, because its value handling is the same and one form for all five is easier to follow. It calls the attempt directly, passes the outcome to Settle and gives the resulting bool to TakeIf. The attempt number plays no part in a read, so it passes 0. A count of 0 is still refused before EnsureConnected runs.

In ReadFlashBlock the choice between Locked(read) and read() stays, and so does the comment about callers that already hold the bus. The value is taken after that expression has finished. With take_lock true the lock is therefore released before the block is handed over, as it is today. TakeIf moves the value out, so it is meant to be called once, and each member does that in its return statement.

I leave the write primitives alone. They return a bool and have no output that could carry over from one attempt to the next. The retry policy also stays kRetry for the four retried reads, so the number of attempts, the waits and the link status do not change. Callers keep the same signatures and the same optional results: the authentication tool still gets a digest or nothing, and calibration still gets its pages or nothing.

A test should make the first attempt fail after part of the output has been stored and the second one succeed, then check that the result equals the second reply alone. A flash block and a two-page parameter are the useful cases, since one is a fixed array and the other a growing vector. Beside that, a read that is refused on every attempt must still give std::nullopt, and a challenge of 19 bytes must still cause no traffic. The existing challenge and key-change tests already cover the successful path through the shared helper.

@@ -1,11 +1,52 @@
 // The gauge's command primitives beyond plain registers: status blocks, data-flash subclass
 // pages, raw flash blocks and authentication.
 #include "link/gauge_link.h"
+
+#include <functional>
+#include <utility>
 
 namespace cw::link {
 
 using common::Bytes;
 using common::ByteView;
+
+namespace {
+
+// One read from the gauge together with the value it fills, callable as RunAttempts expects.
+// Every call starts from an empty value, so what a failed attempt stored never mixes with the
+// reply of a later one. The attempt's number plays no part in a read.
+template <typename Value>
+class ValueAttempt {
+ public:
+  using Read = std::function<AttemptOutcome(AdapterProtocol&, Value&)>;
+
+  explicit ValueAttempt(Read read) : read_(std::move(read)) {}
+
+  AttemptOutcome operator()(int, AdapterProtocol& protocol) {
+    value_ = Value{};
+    return read_(protocol, value_);
+  }
+
+  // Ends the transaction: hands over the last call's value when it succeeded. Called once.
+  std::optional<Value> TakeIf(bool succeeded) {
+    if (!succeeded) return std::nullopt;
+    return std::move(value_);
+  }
+
+ private:
+  Read read_;
+  Value value_{};
+};
+
+// The same Authenticate exchange serves both authentication primitives: prelude 0 sends a
+// challenge, kKeyChangeSubcommand a new key. `payload` must outlive the attempt.
+ValueAttempt<Digest> AuthenticateAttempt(std::uint16_t prelude, ByteView payload) {
+  return ValueAttempt<Digest>([prelude, payload](AdapterProtocol& protocol, Digest& digest) {
+    return protocol.Authenticate(prelude, payload, digest);
+  });
+}
+
+}  // namespace
 
 // Settle turns one unretried attempt into a result. Success marks the link connected. An exchange
 // failure blames the adapter and goes through Failed, so the user hears why once. Every refusal
@@ -45,9 +86,10 @@
 std::optional<Bytes> GaugeLink::ReadFlashPage(std::uint8_t page, std::uint8_t count) {
   // A count of 0 or more than one page is refused before any connection attempt.
   if (count == 0 || count > kFlashPageSize || !EnsureConnected()) return std::nullopt;
-  Bytes data;
-  if (!Settle(connection_.protocol().ReadFlashPage(page, count, data))) return std::nullopt;
-  return data;
+  ValueAttempt<Bytes> attempt([&](AdapterProtocol& protocol, Bytes& data) {
+    return protocol.ReadFlashPage(page, count, data);
+  });
+  return attempt.TakeIf(Settle(attempt(0, connection_.protocol())));
 }
 
 bool GaugeLink::WriteFlashPage(std::uint8_t page, ByteView data) {
@@ -58,12 +100,10 @@
 }
 
 std::optional<FlashPages> GaugeLink::ReadFlashParameterBlock(const FlashParamLocation& row) {
-  FlashPages pages;
-  const bool ok = RunAttempts(OnExchangeFailure::kRetry, [&](int, AdapterProtocol& protocol) {
+  ValueAttempt<FlashPages> attempt([&](AdapterProtocol& protocol, FlashPages& pages) {
     return protocol.ReadFlashParameter(row, pages);
   });
-  if (!ok) return std::nullopt;
-  return pages;
+  return attempt.TakeIf(RunAttempts(OnExchangeFailure::kRetry, attempt));
 }
 
 bool GaugeLink::WriteFlashParameterBlock(const FlashParamLocation& row, ByteView encoded) {
@@ -76,16 +116,13 @@
 }
 
 std::optional<FlashBlock> GaugeLink::ReadFlashBlock(std::uint16_t selector, bool take_lock) {
-  FlashBlock block{};
-  auto read = [&] {
-    return RunAttempts(OnExchangeFailure::kRetry, [&](int, AdapterProtocol& protocol) {
-      return protocol.ReadFlashBlock(selector, block);
-    });
-  };
+  ValueAttempt<FlashBlock> attempt([&](AdapterProtocol& protocol, FlashBlock& block) {
+    return protocol.ReadFlashBlock(selector, block);
+  });
+  auto read = [&] { return RunAttempts(OnExchangeFailure::kRetry, attempt); };
   // With take_lock false, the retried read runs bare and relies on a caller that already holds the
   // bus.
-  if (!(take_lock ? Locked(read) : read())) return std::nullopt;
-  return block;
+  return attempt.TakeIf(take_lock ? Locked(read) : read());
 }
 
 // Worked example: selector 0x45 lands in the data image at 5 pages in, and 0xF803 lands in the
@@ -103,24 +140,14 @@
 
 std::optional<Digest> GaugeLink::SendChallenge(ByteView challenge) {
   if (challenge.size() != kChallengeLength) return std::nullopt;
-  Digest digest{};
-  const bool ok = RunAttempts(OnExchangeFailure::kRetry, [&](int, AdapterProtocol& protocol) {
-    // The same Authenticate exchange serves both primitives: subcommand 0 sends a challenge here,
-    // while ChangeAuthKey passes kKeyChangeSubcommand with the key.
-    return protocol.Authenticate(0, challenge, digest);
-  });
-  if (!ok) return std::nullopt;
-  return digest;
+  auto attempt = AuthenticateAttempt(0, challenge);
+  return attempt.TakeIf(RunAttempts(OnExchangeFailure::kRetry, attempt));
 }
 
 std::optional<Digest> GaugeLink::ChangeAuthKey(ByteView key) {
   if (key.size() != kAuthKeyLength) return std::nullopt;
-  Digest digest{};
-  const bool ok = RunAttempts(OnExchangeFailure::kRetry, [&](int, AdapterProtocol& protocol) {
-    return protocol.Authenticate(kKeyChangeSubcommand, key, digest);
-  });
-  if (!ok) return std::nullopt;
-  return digest;
+  auto attempt = AuthenticateAttempt(kKeyChangeSubcommand, key);
+  return attempt.TakeIf(RunAttempts(OnExchangeFailure::kRetry, attempt));
 }
 
 }  // namespace cw::link
